The phase test covers NextFrame, DelayFrame and Yield, but not the phase that WaitUntil and WaitWhile accept. Pin down that WaitUntil polls and resumes in its requested stage, and that a WaitWhile begun before this frame's EndOfFrame waits for the next frame.

The loop over `Case` starts a `NextFrame` and a `DelayFrame(3, ...)` for each phase and compares the recorded stage with `c.stage`. `WaitUntil` and `WaitWhile` take the same `FramePhase` argument, and the header promises one poll per frame at that phase, with the first poll in the next frame. This test does not touch that promise, so a predicate wait that ignored its phase and always polled in EarlyUpdate would pass here unnoticed.

I extend this loop because it already pairs each phase with its stage. Recording only the `Outcome` would show where the wait resumes but not where the predicate ran, so the predicate also stores `Player::CurrentStage()` on each call. It returns true on its second call, which makes a single wait show one poll that keeps waiting and one that ends it.

Take the LateUpdate case with `start` equal to 3. Today the loop checks only that `next` ends in frame 4 and `frames` in frame 6, both in PreLateUpdate. With the predicate wait beside them, frame 4 must leave `polls` holding one PreLateUpdate and `until` still pending. After frame 6, `polls` must hold exactly two PreLateUpdate values and `until.frame` must be 5. The third step therefore also shows that a finished wait is not polled again.

The edge case is a wait begun in the middle of a frame, before its stage has run. The Update hook in frame 10 already contrasts `Yield`, which resumes in frame 10, with `NextFrame`, which resumes in frame 11. A `WaitWhile` whose predicate is false from the start belongs beside them: its condition is already met, so only the first-poll rule can hold it back until frame 11. Using `WaitWhile` here exercises the phase argument of the second predicate form too. The comment above the hook names only `Yield` and `NextFrame`, so it has to mention `WaitWhile` as well.

@@ -81,31 +81,47 @@
   for (Case c :
        {Case{FramePhase::Update, FrameStage::EarlyUpdate}, Case{FramePhase::LateUpdate, FrameStage::PreLateUpdate},
         Case{FramePhase::EndOfFrame, FrameStage::EndOfFrame}}) {
-    Outcome next, frames;
+    Outcome next, frames, until;
+    std::vector<FrameStage> polls;
     const int64_t start = Time::FrameCount();
     auto a = Watch(Async::NextFrame(c.phase), next);
     auto b = Watch(Async::DelayFrame(3, {}, c.phase), frames);
+    auto p = Watch(Async::WaitUntil(
+                       [&] {
+                         polls.push_back(Player::CurrentStage());
+                         return polls.size() == 2;
+                       },
+                       {}, c.phase),
+                   until);
     StepFrames(1);
     EXPECT_TRUE(next.done);
     EXPECT_EQ(next.stage, c.stage);
     EXPECT_EQ(next.frame, start + 1);
+    EXPECT_FALSE(until.done);
+    EXPECT_EQ(polls, (std::vector<FrameStage>{c.stage}));
     StepFrames(2);
     EXPECT_TRUE(frames.done);
     EXPECT_EQ(frames.frame, start + 3);
     EXPECT_EQ(frames.stage, c.stage);
-  }
-  // Yield to a stage still to come in this frame resumes in this frame; NextFrame never does.
-  Outcome yielded, next;
+    EXPECT_EQ(until.frame, start + 2);
+    EXPECT_EQ(until.stage, c.stage);
+    EXPECT_EQ(polls, (std::vector<FrameStage>{c.stage, c.stage}));
+  }
+  // Yield to a stage still to come in this frame resumes in this frame; NextFrame and WaitWhile never do.
+  Outcome yielded, next, polled;
   Player::AddHook(FrameStage::Update, [&] {
     if (Time::FrameCount() != 10) return;
     Watch(Async::Yield(FramePhase::EndOfFrame), yielded).Forget();
     Watch(Async::NextFrame(FramePhase::EndOfFrame), next).Forget();
+    Watch(Async::WaitWhile([] { return false; }, {}, FramePhase::EndOfFrame), polled).Forget();
   });
   while (Time::FrameCount() < 10) StepFrames(1);
   EXPECT_EQ(yielded.frame, 10);
   EXPECT_FALSE(next.done);
+  EXPECT_FALSE(polled.done);
   StepFrames(1);
   EXPECT_EQ(next.frame, 11);
+  EXPECT_EQ(polled.frame, 11);
   EXPECT_TRUE(Async::DelayFrame(0).await_ready());
   EXPECT_THROW((void)Async::DelayFrame(-1), std::invalid_argument);
 }
